Each save button's dialog also offers 所有檔案, and whatever name comes back is accepted. Someone who types 五月.xlsx under 存檔CSV gets comma-separated text inside a file named as a workbook, possibly in place of a real workbook, and learns of it only when that file will not open. When the chosen name ends in .csv, .xls, .xlsx or .pdf and the pressed button does not write that format, ask before writing. The user can keep the name or go back to the dialog with a corrected one proposed. Other names and the dialog's file types stay as they are.

`AskSaveName` shows the dialog once, and the only thing it checks in the answer is whether the name contains a slash, which separates a chosen path from the bare proposal that comes back on cancel. `SaveDocAs` then passes that name directly to the writer. Nothing on the way compares the extension of the name with the format that the pressed button produces.

The filters make such a mismatch easy to reach, because all five save functions end theirs with `所有檔案|*.*|`. Under that entry a user can click an existing file of any kind, or type any extension. The dialog implementation may append a default extension to a name that has none, but an extension that the user typed probably stays as typed.

Take `/tmp/五月.xlsx` chosen under the CSV button. Today the name contains a slash, so `AskSaveName` returns it, `WriteCSV` receives it, and the outcome is a success if the write succeeds. The result is comma-separated text under a workbook's name. If a real workbook had that name, it has been replaced. The dialog's usual overwrite question does not help here, since it says nothing about the format.

With the new code the same name has the suffix `xlsx`, which matches `XlsxFormat`, and the button's list holds only `CsvFormat`. The user therefore sees a question that gives the file name, what its extension stands for, and what the button writes, together with `.csv`. Keeping the name continues exactly as today. Choosing 重新命名 opens the dialog again with `五月.csv` proposed. At that point no writer has run, so an existing file of the first name is untouched.

I considered replacing the extension silently. That would write to a path that the user never confirmed, and the dialog's question about replacing an existing file would have been asked for a different name. I also considered refusing the name outright, but a user may have a reason for an unusual one, and today it is accepted. A question keeps that possibility and still prevents the accident.

The check belongs in `AskSaveName`, not in the writers. `SaveCSV`, `Save2XLS` and `SaveXLSX` are also called directly by tests, benchmarks and tools with paths that the calling code picked, and a question there would be out of place. All five save functions go through `SaveDocAs`, so one check beside the dialog covers them without touching the writers.

To compare formats, the code has to know what each button writes, and today that knowledge exists only inside the filter strings. I could parse the patterns back out of them, but it is clearer to describe each format once: its suffix, its dialog entry and the words for its content. Each save function then passes a list of formats, and the filter is assembled from their entries. A button's filter and its accepted extensions therefore come from the same list.

The assembled filters have to equal the present strings character for character, because the scripted dialog records the filter and a test may well compare it. For the CSV button, `csv檔案(*.csv)|*.csv|` followed by `所有檔案|*.*|` gives the current text. The data export labels its CSV entry `csv檔案 UTF-8(*.csv)`, so it needs its own `CsvUtf8Format` with the same suffix. Its list puts the workbook first, which keeps the order of the two entries.

That order also has a second meaning. The question has to say what will be written under a foreign name, and it uses the first format of the list. For four buttons there is only one format. For the data export, `SaveData` is documented to write the workbook for any name that does not end in `.csv`, so `XlsxFormat` must come first, and I state this in a comment at the call. For example, `/tmp/資料.CSV` is lowered to `csv`, is found in the list and goes through without a question, while `/tmp/資料.xls` asks.

Only the four extensions that the buttons themselves use cause a question. A name without an extension, a device such as `/dev/stdout`, or a name like `list.txt` matches no format and passes through as it does now. Comma-separated text in a `.txt` file is quite normal, and a question about every unknown extension would soon be clicked away without being read.

Unattended runs matter, because the batch tool also calls `SaveDocData`. A scripted message box with no queued answer takes its first button, so I make OK mean that the name is kept. Such a run should then write the file under the given name as it does today. It still has to be checked whether the batch runner treats an extra message as something to report.

The loop needs a way out in every situation. Cancelling the reopened dialog returns a name without a slash, so `AskSaveName` returns an empty string and `SaveDocAs` leaves `done.file` empty, exactly as for a first cancel. After a cancelled run the modal layer answers the remaining steps as cancelled. A declined question is then followed by a cancelled dialog, and the loop ends there.

The proposal for the second dialog has to stay a bare name, since the slash test depends on that. I take `completeBaseName()` of the rejected name, so `A.B.xlsx` keeps `A.B`, and pass it through `ExportFileName` before adding the suffix. A name that consists only of `.xlsx` has an empty base, and `ExportFileName` then supplies the same default as for an empty heading. The message uses the `arg` overload that fills all its placeholders in one pass, so a file name containing `%2` cannot disturb the text.

A test should queue `/tmp/五月.xlsx`, a declined question and then a cancelled dialog for `SaveDocCSV`, and expect two save dialogs, `五月.csv` as the second proposal, an empty `file` and nothing written. A second case should accept the question and find the CSV content under the `.xlsx` name. Further cases should pin the five filter strings, and check that `.CSV` under the data export and a name without an extension ask nothing.

@@ -116,12 +116,97 @@
     return flush();
 }
 
+// A file format that a save button writes.
+struct FileFormat {
+    QString suffix;    // the extension of its names: lower case, without the dot
+    QString entry;     // its entry in the save dialog, in the "name|pattern|" form
+    QString content;   // what a question to the user calls it
+};
+
+const FileFormat CsvFormat{
+    QStringLiteral("csv"),
+    QStringLiteral("csv檔案(*.csv)|*.csv|"),
+    QStringLiteral("逗號分隔文字檔"),
+};
+// the data export's CSV: its entry names the encoding
+const FileFormat CsvUtf8Format{
+    QStringLiteral("csv"),
+    QStringLiteral("csv檔案 UTF-8(*.csv)|*.csv|"),
+    QStringLiteral("逗號分隔文字檔"),
+};
+const FileFormat XlsFormat{
+    QStringLiteral("xls"),
+    QStringLiteral("xls檔案(*.xls)|*.xls|"),
+    QStringLiteral("舊格式活頁簿"),
+};
+const FileFormat XlsxFormat{
+    QStringLiteral("xlsx"),
+    QStringLiteral("xlsx檔案(*.xlsx)|*.xlsx|"),
+    QStringLiteral("新格式活頁簿"),
+};
+const FileFormat PdfFormat{
+    QStringLiteral("pdf"),
+    QStringLiteral("pdf檔案(*.pdf)|*.pdf|"),
+    QStringLiteral("PDF 文件"),
+};
+
+// The save dialog's filter: the formats in their order, then any file.
+QString DialogFilter(const QList<FileFormat> &formats)
+{
+    QString filter;
+    for (const FileFormat &format : formats)
+        filter += format.entry;
+    return filter + QStringLiteral("所有檔案|*.*|");
+}
+
+// The format that the extension of `name` stands for, among those the save
+// buttons write; null for another extension or none.
+const FileFormat *FormatOfName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const FileFormat *format : {&CsvFormat, &XlsFormat, &XlsxFormat, &PdfFormat}) {
+        if (format->suffix == suffix)
+            return format;
+    }
+    return nullptr;
+}
+
+// Whether the file is to be written under the chosen name. An extension of a
+// format the button does not write (a .xlsx under "存檔CSV") makes a file that
+// will not open by its name, so the user is asked first. OK keeps the name:
+// the answer of a run that has nobody to ask.
+bool KeepsName(const QString &name, const QList<FileFormat> &formats)
+{
+    const FileFormat *named = FormatOfName(name);
+    if (!named)
+        return true;
+    for (const FileFormat &format : formats) {
+        if (format.suffix == named->suffix)
+            return true;
+    }
+    const FileFormat &written = formats.front();
+    const QString text = QStringLiteral("檔名「%1」的副檔名代表%2，但這個按鈕寫出的是%3 (.%4)。\n"
+                                        "其他程式可能無法依此檔名開啟檔案，仍要使用這個檔名嗎？")
+                             .arg(QFileInfo(name).fileName(), named->content, written.content, written.suffix);
+    return Ask(text, QString(), QStringLiteral("仍要存檔"), QStringLiteral("重新命名"));
+}
+
 // The save dialog; "" when the user cancelled. The dialog hands back the bare
-// proposed name when cancelled, so only a name with a folder counts.
-QString AskSaveName(const QString &filter, const QString &fvHeader)
-{
-    QString name = modal().SaveFileName(QStringLiteral("另存新檔"), filter, ExportFileName(fvHeader));
-    return name.contains(QLatin1Char('/')) ? name : QString();
+// proposed name when cancelled, so only a name with a folder counts. A name
+// the user takes back (KeepsName) brings the dialog again, which then proposes
+// that name with the extension of the button's first format.
+QString AskSaveName(const QList<FileFormat> &formats, const QString &fvHeader)
+{
+    const QString filter = DialogFilter(formats);
+    QString proposed = ExportFileName(fvHeader);
+    for (;;) {
+        const QString name = modal().SaveFileName(QStringLiteral("另存新檔"), filter, proposed);
+        if (!name.contains(QLatin1Char('/')))
+            return {};
+        if (KeepsName(name, formats))
+            return name;
+        proposed = ExportFileName(QFileInfo(name).completeBaseName()) + QLatin1Char('.') + formats.front().suffix;
+    }
 }
 
 const QString XlsLabel = QStringLiteral("frmVSPBlank_Save2XLS");
@@ -285,13 +370,14 @@
 
 // A save button: the dialog, the writer (given the chosen name and the
 // outcome, whose reason and notice it fills), then the program folder as the
-// current folder again.
-SaveOutcome SaveDocAs(const QString &label, const QString &filter, const QString &fvHeader,
+// current folder again. `formats` is what the button can write; the first one
+// is what a name with the extension of none of them gets.
+SaveOutcome SaveDocAs(const QString &label, const QList<FileFormat> &formats, const QString &fvHeader,
                       const std::function<bool(const QString &file, SaveOutcome &done)> &write)
 {
     SaveOutcome done;
     try {
-        done.file = AskSaveName(filter, fvHeader);
+        done.file = AskSaveName(formats, fvHeader);
         if (!done.file.isEmpty())
             done.ok = write(done.file, done);
     } catch (const std::exception &e) {
@@ -353,13 +439,13 @@
 SaveOutcome SaveDocCSV(const QString &windowName, const ReportRows &rows, const QString &fvHeader)
 {
     const QString label = windowName + QStringLiteral("_cmdSaveDoc_Click");
-    return SaveDocAs(label, QStringLiteral("csv檔案(*.csv)|*.csv|所有檔案|*.*|"), fvHeader,
+    return SaveDocAs(label, {CsvFormat}, fvHeader,
                      [&](const QString &file, SaveOutcome &done) { return WriteCSV(rows, file, label, &done.reason, &done.notice); });
 }
 
 SaveOutcome SaveDocXLS(const QString &windowName, const ReportRows &rows, const QString &fvHeader)
 {
-    return SaveDocAs(windowName + QStringLiteral("_cmdSaveXLS_Click"), QStringLiteral("xls檔案(*.xls)|*.xls|所有檔案|*.*|"), fvHeader,
+    return SaveDocAs(windowName + QStringLiteral("_cmdSaveXLS_Click"), {XlsFormat}, fvHeader,
                      [&rows](const QString &file, SaveOutcome &done) {
                          // With the template, the target becomes a fresh copy of it with the rows added.
                          const QString sample = AppPath() + QLatin1Char('/') + TemplateName;
@@ -393,15 +479,15 @@
 
 SaveOutcome SaveDocXLSX(const QString &windowName, const ReportRows &rows, const QString &fvHeader)
 {
-    return SaveDocAs(windowName + QStringLiteral("_cmdSaveXLSX_Click"), QStringLiteral("xlsx檔案(*.xlsx)|*.xlsx|所有檔案|*.*|"),
-                     fvHeader, [&rows](const QString &file, SaveOutcome &done) { return SaveXLSX(rows, file, &done.reason); });
+    return SaveDocAs(windowName + QStringLiteral("_cmdSaveXLSX_Click"), {XlsxFormat}, fvHeader,
+                     [&rows](const QString &file, SaveOutcome &done) { return SaveXLSX(rows, file, &done.reason); });
 }
 
 SaveOutcome SaveDocPDF(const QString &windowName, PrintDocument &doc, const QString &fvHeader,
                        const std::function<bool(int, int)> &progress)
 {
     const QString label = windowName + QStringLiteral("_cmdSavePDF_Click");
-    return SaveDocAs(label, QStringLiteral("pdf檔案(*.pdf)|*.pdf|所有檔案|*.*|"), fvHeader,
+    return SaveDocAs(label, {PdfFormat}, fvHeader,
                      [&](const QString &file, SaveOutcome &done) {
                          QString *why = &done.reason;
                          const QString refused = outputfile::TargetRefusal(file);
@@ -491,7 +577,7 @@
 {
     // beside the report's own workbook of the same heading, not over it
     const QString name = fvHeader.isEmpty() ? fvHeader : fvHeader + QStringLiteral("_資料");
-    return SaveDocAs(windowName + QStringLiteral("_cmdSaveData_Click"),
-                     QStringLiteral("xlsx檔案(*.xlsx)|*.xlsx|csv檔案 UTF-8(*.csv)|*.csv|所有檔案|*.*|"), name,
+    // the workbook first: SaveData writes it for every name but a .csv
+    return SaveDocAs(windowName + QStringLiteral("_cmdSaveData_Click"), {XlsxFormat, CsvUtf8Format}, name,
                      [&table](const QString &file, SaveOutcome &done) { return SaveData(table, file, &done.reason); });
 }
